The controller tests can only work with one pad attached. The fixture's way of getting a controller device takes a pad number but ignores it, and hands back whichever attached pad is enumerated last. A test with two pads therefore cannot say which one it wants, and nothing checks that two DirectInput devices read their own pads.

Let a test ask for an attached controller by its name, and get null when no attached pad has that name. Also cover two pads attached together, including one of them being unplugged while the other is still in use.

Controller takes an int id, and the body throws it away with (void)id. It enumerates the attached game controllers into found, returns null when found is empty, and otherwise creates a device from found.back(). The comment there admits the consequence: the tests have to keep a single pad attached when they call it. The parameter promises a selection that the helper does not make.

With one pad attached this does no harm, because the last instance is also the only one. With two it goes wrong without any error. Suppose "Left Pad" and "Right Pad" are both attached. Controller(di, left) and Controller(di, right) run the same code on the same list, so both calls create a device from the same last instance. A test would then compare a pad with itself while believing that it holds two different ones.

That gap matters because reading the right pad is a basic duty of the DirectInput layer. If a device were tied to the wrong joystick, a test with one pad could not notice, since there is no other joystick to confuse it with. I want the helper to make a real choice, and then a test that depends on that choice.

The obvious repair is to honour the id, but an enumerated record gives me nothing to compare it with. The number comes from TestDinputAttachController and is an SDL joystick instance, while a DIDEVICEINSTANCEA carries GUIDs, type fields and names. Matching the two would mean knowing how the layer builds guidInstance, and a test should not rest on that. Picking by position in found is no better, because it would tie the tests to an enumeration order that the interface does not promise.

The name is the one thing that the test chooses itself and that also comes back in the record. The axes test already expects names[0] to be "KyTest Pad" just before it calls Controller, so tszInstanceName is known to carry the attached name. I therefore make the second parameter a const char* name and compare it using std::strcmp. For "Left Pad" the helper now creates a device from the record with that name, wherever it stands in the list, and for "Right Pad" it creates a different one.

When no record matches, the helper returns null and keeps nothing. An empty list becomes a plain instance of this, because the loop has nothing to visit, so the separate found.empty() check is no longer needed. Callers still assert on the pointer before they use it. If two pads share a name, the first one enumerated is returned. I state that in the helper's comment, so that a test which needs both knows to give them different names.

Three calls have to follow the new parameter: the axes test asks for "KyTest Pad", and the effects test asks for "Rumble Pad" and later for "Plain Pad". Those are the names each pad is attached with, so with one pad attached the same device comes back as today. The variable plain was used only as the argument to Controller, and it would now be set and never read. I give it an ASSERT_GE against 0, which avoids an unused variable and also stops the test early if the second attachment fails. The detach of the rumble pad before it stays, because this part of the test is only about a pad without motors.

The new test attaches both pads before it creates any device, and first asks for "Absent Pad", which must give null even though two pads are present. The old behaviour would return a device here, so this check pins down the selection itself. Each pad then gets a joystick data format, a background cooperative level and an X range of -1000 to 1000, and is acquired. I choose the background level so that the focus plays no part in the result.

The inputs are picked so that a mix-up shows in more than one value. The left pad's X axis is set to raw -32768 and its button 1 is pressed, while the right pad's X axis is set to 32767 and its button 3 is pressed. The left device should then read about -1000 with only button 1 at 0x80, and the right device about 1000 with only button 3 at 0x80. I check all four buttons of each pad, so a press that leaks across from the other pad fails as well. Both pads are set before either is read, because otherwise the first read would happen while the other pad is still at rest.

For the axis I allow a difference of 1. No dead zone is set here, and an exact comparison would test the rounding of the scaling instead of the question of which pad is read. With the expected values about 2000 apart, the tolerance cannot hide a swap.

The last part unplugs the left pad. Its device must report DIERR_INPUTLOST, while the right device must still return DI_OK with X near 1000. This is the case where a layer that finds joysticks by position is most likely to slip, because the positions probably shift once a pad disappears. Reading the right pad's old position again also shows that the loss of one pad does not reset the state of the other.

I leave two things out on purpose. I do not check the order in which the pads are enumerated, since the tests should not depend on it, and I do not extend the winmm joystick checks, because their ids follow SDL's device order and would bring that same dependence in. The declarations of the test controls already offer everything I need, so the work stays within the fixture and its tests. std::strcmp comes from the standard <cstring> header.

@@ -72,7 +72,10 @@
     Drain();
     return w;
   }
-  IDirectInputDevice8A* Controller(IDirectInput8A* di, int id) {
+  // Makes a device for the attached pad with this name, the one given to
+  // TestDinputAttachController, wherever it stands in the enumeration. Of several pads with the
+  // same name the first one enumerated is taken, so a test that needs them all names them apart.
+  IDirectInputDevice8A* Controller(IDirectInput8A* di, const char* name) {
     std::vector<DIDEVICEINSTANCEA> found;
     di->EnumDevices(
         DI8DEVCLASS_GAMECTRL,
@@ -83,15 +86,15 @@
           return (BOOL)DIENUM_CONTINUE;
         },
         &found, DIEDFL_ATTACHEDONLY);
-    (void)id;
-    // With no pad attached the result is null and nothing is kept, so callers assert on it before
-    // use.
-    if (found.empty()) return nullptr;
-    IDirectInputDevice8A* d = nullptr;
-    // The device comes from the last instance enumerated, and only attached pads are listed. The
-    // tests therefore keep a single pad attached when they call this.
-    EXPECT_EQ(di->CreateDevice(found.back().guidInstance, &d, nullptr), DI_OK);
-    return Keep(d);
+    for (const DIDEVICEINSTANCEA& instance : found) {
+      if (std::strcmp(instance.tszInstanceName, name) != 0) continue;
+      IDirectInputDevice8A* d = nullptr;
+      EXPECT_EQ(di->CreateDevice(instance.guidInstance, &d, nullptr), DI_OK);
+      return Keep(d);
+    }
+    // With no such pad attached the result is null and nothing is kept, so callers assert on it
+    // before use.
+    return nullptr;
   }
   std::vector<IUnknown*> objects_;
 };
@@ -332,7 +335,7 @@
       &names, DIEDFL_ATTACHEDONLY);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "KyTest Pad");
-  IDirectInputDevice8A* d = Controller(di, pad);
+  IDirectInputDevice8A* d = Controller(di, "KyTest Pad");
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->SetDataFormat(&c_dfDIJoystick), DI_OK);
   ASSERT_EQ(d->SetCooperativeLevel(w, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
@@ -416,6 +419,51 @@
   CloseHandle(event);
 }
 
+// Each device has to read its own pad, and go on reading it once the other pad is gone. The pads
+// get opposite positions and different buttons, so that a mix-up shows in both.
+TEST_F(DinputTest, ControllersAttachedTogetherAreReadApart) {
+  const int left = TestDinputAttachController("Left Pad", 2, 4, 0, false);
+  const int right = TestDinputAttachController("Right Pad", 2, 4, 0, false);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  HWND w = ShownWindow();
+  IDirectInput8A* di = Make8();
+  EXPECT_EQ(Controller(di, "Absent Pad"), nullptr) << "no attached pad has this name";
+  struct Row {
+    const char* name;
+    int pad, raw, button;
+    LONG x;
+    IDirectInputDevice8A* device;
+  };
+  Row rows[] = {
+      {"Left Pad", left, -32768, 1, -1000, nullptr},
+      {"Right Pad", right, 32767, 3, 1000, nullptr},
+  };
+  // Both pads are set before either is read, so no read happens while the other is at rest.
+  for (Row& r : rows) {
+    r.device = Controller(di, r.name);
+    ASSERT_NE(r.device, nullptr) << r.name;
+    ASSERT_EQ(r.device->SetDataFormat(&c_dfDIJoystick), DI_OK) << r.name;
+    ASSERT_EQ(r.device->SetCooperativeLevel(w, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK) << r.name;
+    SetRange(r.device, DIJOFS_X, -1000, 1000);
+    ASSERT_EQ(r.device->Acquire(), DI_OK) << r.name;
+    ASSERT_TRUE(TestDinputSetAxis(r.pad, 0, r.raw)) << r.name;
+    ASSERT_TRUE(TestDinputSetButton(r.pad, r.button, true)) << r.name;
+  }
+  DIJOYSTATE s{};
+  for (const Row& r : rows) {
+    ASSERT_EQ(r.device->Poll(), DI_OK) << r.name;
+    ASSERT_EQ(r.device->GetDeviceState(sizeof s, &s), DI_OK) << r.name;
+    EXPECT_NEAR(s.lX, r.x, 1) << r.name;
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(s.rgbButtons[b], b == r.button ? 0x80 : 0) << r.name << " button " << b;
+  }
+  // Unplugging one pad loses its own device only.
+  ASSERT_TRUE(TestDinputDetachController(left));
+  EXPECT_EQ(rows[0].device->GetDeviceState(sizeof s, &s), DIERR_INPUTLOST);
+  ASSERT_EQ(rows[1].device->GetDeviceState(sizeof s, &s), DI_OK);
+  EXPECT_NEAR(s.lX, 1000, 1);
+}
+
 TEST_F(DinputTest, ForegroundDeviceReadsOnlyWhileItsWindowHasTheFocus) {
   const int pad = TestDinputAttachController("Pad", 2, 4, 0, false);
   ASSERT_GE(pad, 0);
@@ -471,7 +519,7 @@
   ASSERT_GE(rumble, 0);
   HWND w = ShownWindow();
   IDirectInput8A* di = Make8();
-  IDirectInputDevice8A* d = Controller(di, rumble);
+  IDirectInputDevice8A* d = Controller(di, "Rumble Pad");
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->SetDataFormat(&c_dfDIJoystick), DI_OK);
   // Effects can be created at this level; it is Start that requires an exclusive acquisition.
@@ -534,7 +582,8 @@
   // A pad without motors has no effects.
   TestDinputDetachController(rumble);
   const int plain = TestDinputAttachController("Plain Pad", 2, 4, 0, false);
-  IDirectInputDevice8A* p = Controller(di, plain);
+  ASSERT_GE(plain, 0);
+  IDirectInputDevice8A* p = Controller(di, "Plain Pad");
   ASSERT_NE(p, nullptr);
   IDirectInputEffect* none = nullptr;
   EXPECT_EQ(p->CreateEffect(GUID_ConstantForce, &e, &none, nullptr), DIERR_DEVICENOTREG);
